The tests for the cursor tools' input bindings drive too little of the input. The pad helper cannot move the C stick vertically, the stick case follows one horizontal axis, and only player 0 ever has a controller. The action table lists two actions on one button and one action on two buttons, yet no case binds either.

A mix-up between axes, or between the two players, could therefore pass unnoticed. We want cases for all four stick axes, for shared buttons, and for two players bound at once, including idle time, teardown and camera hand-over. Existing checks must stay.

The helper that feeds the pad decides what these tests can see, so I start there. `Frame` takes `mainX`, `mainY` and `cX`, and records a constant 0.0f for the second axis of the C stick. The grab table binds that axis to command 12, so no case can make command 12 carry anything but a release. The stick case has a related limit: it calls `Frame(0, step.x)` and keeps only command 7, so it says nothing about the other three axes.

This matters because a binding is a small piece of routing: stick and axis in, command number out. Typical mistakes are swapping stick with axis, or reading one axis for two commands. A case that moves one horizontal axis and filters out every other command cannot notice either. The useful check moves one axis at a time and looks at all four axis commands together.

Take a sample with only the C stick's vertical axis at -0.5. Under the present helper there is no argument for it, and the axis is recorded as 0.0f. With a fifth argument, the expected lines of that update are "release 7", "release 8", "release 11" and a press of command 12 with the value that the controller reports. If the pad leaves the sample unscaled, which is probably the default, that last line is "press 12 -0.5".

I do not want to write that -0.5 into the expectation. `EController` has a per-axis scale, set through `SetAxisScale`, and whether a vertical axis keeps its sign is the controller's business. The expected text therefore comes from `GetStick`, read through the tool's own focus handle. The check then says that the command carries what the layer reads from its axis, which is the binding's actual job. Each axis gets a different magnitude, so a value taken from the wrong axis also shows up.

Moving axes one by one still leaves out independence between them. A second case moves all four in one sample and expects four presses in command order. It then rests the main horizontal axis while the others stay out, and expects a release of 7 next to three analog lines. In the last step 7 comes back as a press while 11 rests. A press state shared between axes would fail there.

The tool's analog words need their own check. The base `Interactor` stores cursor x in both words of the first pair and cursor y in both words of the second, and it clears them by the same split. The present check looks only at `analog[0]` after a release. I extend it to `analog[1]`, and a new case fills both pairs, rests the vertical axis, and expects the second pair to be zero while the first keeps its value. The recording tool stores nothing on a press, so that case needs a second sample before it reads the words.

The stick steps visit rest only on the positive side, at 0.08 and 0.05. I add -0.08 as rest, -0.12 as a press, -0.13 as analog and -0.04 as a release. The dead zone constant is 0.1, and I stay away from exactly that value, because the documentation does not say to which side the boundary belongs. The sequence still ends in a release, so the check on the cleared pair keeps its meaning.

On the button side, `gActions` already holds the interesting rows. Actions 14 and 17 are both on Y, and action 23 has one entry for L and one for R. Binding 14 to command 0 and 17 to command 3 should give two presses from one Y, in command order even though the table lists them the other way round. Binding 23 should claim both L and R and answer to either. I press L and R separately and leave out the overlap, where R goes down while L is held, because the header promises nothing about a second press there.

Idle time also depends on the sticks. A new case rests the pad for two frames, checks that an update of 0.25 adds 0.25, then moves one axis and expects idle time 0 with one "activity" line. It repeats this for each of the four axes. The two resting frames keep the stick's return to centre apart from the frame that is measured.

For two players I considered assigning port 1 in the shared `SetUp`, but the existing cases do not need a second pad, and one of them depends on a player without a port. A fixture derived from `InputBindingsTest` keeps that set-up separate. It assigns player 1 to port 1, marks the pad as connected, feeds it resting frames, and binds both players through one `InteractorInputSet`. On the way out it unbinds both, rests the second pad, clears its connected bits and releases the port before the base fixture does its own clean-up.

The second player gets a different table on purpose: A goes to command 2 instead of 0, and the horizontal axes are crossed, main to 11 and C to 7. With A down on pad 0 only, the first tool should log "press 0 1" and the second no button command. With A then down on pad 1 only, the first tool logs "release 0" and the second "press 2 1". If both players shared a table, a record that used the wrong player's bindings would look correct.

`UpdateAll` and the set's `SetSequenceLots` fit the same fixture. While player 0 holds Y, the first tool stays at idle time 0 and the second gains 0.25. With unattended lots switched on, both tools reach 0.5 after two updates of 0.25 although both pads are in use, and switching the option off brings both back to 0. Tearing down player 0 must pop one layer from that player's pad, leave the other stack alone, and leave player 1's commands working.

The last case gives both players a lot camera and lets tools leave through `ReleaseToolInput`. A tool that does not own player 0's binding must leave that binding in place. When the owner leaves, player 0's camera focus goes to 0 and the binding disappears, while player 1 keeps both. I do not check player 0's camera after the foreign release, because the description leaves open whether its sticks go back in that case. I also avoid asserting that the two focus handles differ, since they may be numbered per controller.

Structurally, this needs two small splits in the fixture. The sampling moves into a static `Feed` that takes a controller, and `Frame` becomes its shorthand for player 0. The log filtering in `Commands` moves into a static `Filter` that takes a tool, so the two-player cases can read either log after `UpdateAll`. Existing calls keep their form, because the added stick argument comes last and defaults to 0.0f.

@@ -1,5 +1,6 @@
-// The input bindings through the real controller layer: player 0 on port 0, whose controller each case
-// feeds sample by sample (the frame step after each), with the game's action ids of the tools' tables.
+// The input bindings through the real controller layer: player 0 on port 0, joined in the two-player cases
+// by player 1 on port 1. Each case feeds the controllers sample by sample (the frame step after each), with
+// the game's action ids of the tools' tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 // comes out is read from the text log of a RecordingTool. A test binds a table of buttons and
 // axes, which pushes a focus layer on the pad, then calls Frame to feed one sample and Update to
 // turn it into press, analog and release calls. The frame just after binding reports no input, so
-// it has to be spent before a press is tested. The later tests cover the per-player input set and
-// the hand-over of a player's layer to the lot camera.
+// it has to be spent before a press is tested. The later tests cover the per-player input set, the
+// hand-over of a player's layer to the lot camera, and two players bound at the same time.
 EControllerAction gActions[] = {
     {5, kButtonA}, {6, kButtonB}, {14, kButtonY}, {17, kButtonY}, {19, kButtonL}, {20, kButtonR},
     {23, kButtonL}, {23, kButtonR}, {46, kButtonX}, {47, kButtonY}, {48, kButtonZ}, {49, kButtonZ},
@@ -35,6 +36,12 @@
 // An entry is stick, axis, command: {1, 0, 11} puts the first axis of the second stick on command
 // 11.
 const AxisBinding kGrabAxes[] = {{0, 0, 7}, {0, 1, 8}, {1, 0, 11}, {1, 1, 12}};
+const std::vector<s32> kAxisCommands = {7, 8, 11, 12};
+
+// Player 1's table of the two-player cases. It puts the same controls on other commands than the
+// grab table, so that a record using the wrong player's table shows.
+const ButtonBinding kSecondButtons[] = {{5, 2}, {46, 3}};
+const AxisBinding kSecondAxes[] = {{0, 0, 11}, {1, 0, 7}};
 
 class InputBindingsTest : public ::testing::Test {
 protected:
@@ -63,18 +70,24 @@
         EControllerManager::SetActionMapAll(nullptr, 0);
     }
 
-    // One frame of the pad: a button word and the main stick, then the frame step.
-    void Frame(u32 buttons, f32 mainX = 0.0f, f32 mainY = 0.0f, f32 cX = 0.0f)
+    // One frame of a controller: a button word and both sticks, then the frame step.
+    static void Feed(EController& controller, u32 buttons, f32 mainX = 0.0f, f32 mainY = 0.0f, f32 cX = 0.0f,
+                     f32 cY = 0.0f)
     {
         // One sample is opened, filled with the buttons and all four axes, and then closed by
-        // Update. The second axis of the C stick stays at 0 in these tests.
-        pad->BeginSample(true);
-        pad->UpdateButtons(buttons);
-        pad->RecordAxis(0, 0, mainX);
-        pad->RecordAxis(0, 1, mainY);
-        pad->RecordAxis(1, 0, cX);
-        pad->RecordAxis(1, 1, 0.0f);
-        pad->Update();
+        // Update.
+        controller.BeginSample(true);
+        controller.UpdateButtons(buttons);
+        controller.RecordAxis(0, 0, mainX);
+        controller.RecordAxis(0, 1, mainY);
+        controller.RecordAxis(1, 0, cX);
+        controller.RecordAxis(1, 1, cY);
+        controller.Update();
+    }
+    // One frame of player 0's pad.
+    void Frame(u32 buttons, f32 mainX = 0.0f, f32 mainY = 0.0f, f32 cX = 0.0f, f32 cY = 0.0f)
+    {
+        Feed(*pad, buttons, mainX, mainY, cX, cY);
     }
     // Binds the grab table, then lets the frame of the push pass (it reports no input to anyone).
     void BindGrab()
@@ -84,16 +97,12 @@
         // Whatever was logged so far is dropped, so a test sees just its own lines.
         tool.log.clear();
     }
-    // The tool's lines of one update, without the resting axes' releases of the other commands.
-    Lines Commands(f32 dt, const std::vector<s32>& keep)
-    {
-        // Runs one update and returns the logged lines whose command is in `keep`, in the order
-        // they came. An axis at rest sends a release on each update, which would otherwise clutter
-        // the results.
-        tool.log.clear();
-        input.Update(dt);
+    // The logged lines of a tool whose command is in `keep`, in the order they came. An axis at
+    // rest sends a release on each update, which would otherwise clutter the results.
+    static Lines Filter(const RecordingTool& from, const std::vector<s32>& keep)
+    {
         Lines out;
-        for (const std::string& line : tool.log) {
+        for (const std::string& line : from.log) {
             // The command number follows the first space; a line without one, such as "activity",
             // carries no command and is passed over.
             const size_t first = line.find(' ');
@@ -105,6 +114,19 @@
                 out.push_back(line);
         }
         return out;
+    }
+    // The tool's lines of one update, without the resting axes' releases of the other commands.
+    Lines Commands(f32 dt, const std::vector<s32>& keep)
+    {
+        tool.log.clear();
+        input.Update(dt);
+        return Filter(tool, keep);
+    }
+    // An axis as the tool's layer reads it, in the log's notation. The controller can scale an
+    // axis, so the expected value is its reading and not the raw sample.
+    std::string AxisText(int stick, int axis) const
+    {
+        return RecordingTool::Number(pad->GetStick(stick, axis, input.GetFocusHandle()));
     }
 
     EController* pad = nullptr;
@@ -190,12 +212,84 @@
         {-0.6f, "press 7 -0.6"}, {-0.65f, "analog 7 -0.65"}, {0.4f, "analog 7 0.4"}, {0.45f, "analog 7 0.45"},
         {0.08f, "release 7"},    {0.08f, "release 7"},       {0.5f, "press 7 0.5"},  {0.5f, "analog 7 0.5"},
         {0.3f, "analog 7 0.3"},  {0.35f, "analog 7 0.35"},   {0.05f, "release 7"},
+        // The dead zone reaches as far to the negative side.
+        {-0.08f, "release 7"},   {-0.12f, "press 7 -0.12"},  {-0.13f, "analog 7 -0.13"}, {-0.04f, "release 7"},
     };
     for (const Step& step : steps) {
         Frame(0, step.x);
         EXPECT_EQ(Commands(1.0f / 60.0f, {7}), Lines{step.line}) << "stick at " << step.x;
     }
     EXPECT_EQ(tool.analog[0], 0.0f) << "the release cleared the first pair";
+    EXPECT_EQ(tool.analog[1], 0.0f) << "both words of it";
+}
+
+TEST_F(InputBindingsTest, EachAxisOfBothSticksReachesItsOwnCommand)
+{
+    BindGrab();
+    // In the order of kGrabAxes. The magnitudes differ, so a value taken from another axis shows.
+    const f32 values[4] = {0.6f, -0.7f, 0.8f, -0.5f};
+    const Lines rest = {"release 7", "release 8", "release 11", "release 12"};
+    for (size_t moved = 0; moved < 4; ++moved) {
+        const AxisBinding& binding = kGrabAxes[moved];
+        f32 sample[4] = {};
+        sample[moved] = values[moved];
+
+        Frame(0, sample[0], sample[1], sample[2], sample[3]);
+        const std::string tail =
+            " " + std::to_string(binding.command) + " " + AxisText(binding.stick, binding.axis);
+        Lines expected = rest;
+        expected[moved] = "press" + tail;
+        EXPECT_EQ(Commands(1.0f / 60.0f, kAxisCommands), expected) << "command " << binding.command;
+
+        Frame(0, sample[0], sample[1], sample[2], sample[3]);
+        expected[moved] = "analog" + tail;
+        EXPECT_EQ(Commands(1.0f / 60.0f, kAxisCommands), expected) << "command " << binding.command;
+
+        Frame(0);
+        EXPECT_EQ(Commands(1.0f / 60.0f, kAxisCommands), rest) << "after command " << binding.command;
+    }
+}
+
+TEST_F(InputBindingsTest, AxesMovedTogetherKeepTheirOwnStates)
+{
+    BindGrab();
+    Frame(0, 0.6f, -0.7f, 0.8f, -0.5f);
+    EXPECT_EQ(Commands(1.0f / 60.0f, kAxisCommands),
+              (Lines{"press 7 " + AxisText(0, 0), "press 8 " + AxisText(0, 1), "press 11 " + AxisText(1, 0),
+                     "press 12 " + AxisText(1, 1)}));
+    // One axis coming to rest does not end the others' movement.
+    Frame(0, 0.0f, -0.7f, 0.8f, -0.5f);
+    EXPECT_EQ(Commands(1.0f / 60.0f, kAxisCommands),
+              (Lines{"release 7", "analog 8 " + AxisText(0, 1), "analog 11 " + AxisText(1, 0),
+                     "analog 12 " + AxisText(1, 1)}));
+    // Nor does an axis that sets off again restart them.
+    Frame(0, 0.6f, -0.7f, 0.0f, -0.5f);
+    EXPECT_EQ(Commands(1.0f / 60.0f, kAxisCommands),
+              (Lines{"press 7 " + AxisText(0, 0), "analog 8 " + AxisText(0, 1), "release 11",
+                     "analog 12 " + AxisText(1, 1)}));
+}
+
+TEST_F(InputBindingsTest, TheCursorAxesFillAndClearTheirOwnAnalogPairs)
+{
+    BindGrab();
+    // The recording tool stores nothing on a press, so the words are filled by the second sample.
+    Frame(0, 0.6f, -0.7f);
+    input.Update(1.0f / 60.0f);
+    Frame(0, 0.6f, -0.7f);
+    input.Update(1.0f / 60.0f);
+    const f32 x = pad->GetStick(0, 0, input.GetFocusHandle());
+    const f32 y = pad->GetStick(0, 1, input.GetFocusHandle());
+    EXPECT_FLOAT_EQ(tool.analog[0], x);
+    EXPECT_FLOAT_EQ(tool.analog[1], x);
+    EXPECT_FLOAT_EQ(tool.analog[2], y);
+    EXPECT_FLOAT_EQ(tool.analog[3], y);
+
+    Frame(0, 0.6f, 0.0f);
+    input.Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(tool.analog[0], x) << "the horizontal axis is still out";
+    EXPECT_FLOAT_EQ(tool.analog[1], x);
+    EXPECT_EQ(tool.analog[2], 0.0f) << "the vertical axis cleared its pair";
+    EXPECT_EQ(tool.analog[3], 0.0f);
 }
 
 TEST_F(InputBindingsTest, ButtonsOfOneFrameArriveInCommandOrderOncePerPress)
@@ -213,6 +307,34 @@
     EXPECT_EQ(Commands(0.0f, {0, 1, 4, 5, 6}), (Lines{"release 0", "release 1", "press 4 1", "press 5 1"}));
 }
 
+TEST_F(InputBindingsTest, TwoActionsOnOneButtonSendBothCommands)
+{
+    // Actions 14 and 17 are both on Y. The table lists the higher command first.
+    const ButtonBinding shared[] = {{17, 3}, {14, 0}};
+    ASSERT_EQ(input.Init(0, &tool, 2, shared, 0, nullptr, "shared"), 1u);
+    EXPECT_EQ(pad->GetFocusStack().layers[pad->GetFocusStack().top].claimed, kButtonY);
+    Frame(0);
+    Frame(kButtonY);
+    EXPECT_EQ(Commands(0.0f, {0, 3}), (Lines{"press 0 1", "press 3 1"}));
+    Frame(0);
+    EXPECT_EQ(Commands(0.0f, {0, 3}), (Lines{"release 0", "release 3"}));
+}
+
+TEST_F(InputBindingsTest, AnActionOnTwoButtonsClaimsBothAndAnswersToEither)
+{
+    // Action 23 has one entry for L and one for R.
+    const ButtonBinding either[] = {{23, 2}};
+    ASSERT_EQ(input.Init(0, &tool, 1, either, 0, nullptr, "either"), 1u);
+    EXPECT_EQ(pad->GetFocusStack().layers[pad->GetFocusStack().top].claimed, kButtonL | kButtonR);
+    Frame(0);
+    for (const u32 button : {kButtonL, kButtonR}) {
+        Frame(button);
+        EXPECT_EQ(Commands(0.0f, {2}), Lines{"press 2 1"}) << "button " << button;
+        Frame(0);
+        EXPECT_EQ(Commands(0.0f, {2}), Lines{"release 2"}) << "button " << button;
+    }
+}
+
 TEST_F(InputBindingsTest, ATableNamingACommandTwiceKeepsTheLaterRecord)
 {
     const ButtonBinding twice[] = {{5, 0}, {6, 0}};
@@ -261,6 +383,27 @@
     input.Update(0.25f);
     EXPECT_FLOAT_EQ(tool.idleTime, 0.5f) << "unattended lots count every frame as idle";
     EXPECT_EQ(std::count(tool.log.begin(), tool.log.end(), "activity"), 0);
+}
+
+TEST_F(InputBindingsTest, EveryStickAxisCountsAsTouchingTheController)
+{
+    BindGrab();
+    for (size_t moved = 0; moved < 4; ++moved) {
+        // Two resting frames keep the last axis' way back to the centre out of the measured one.
+        Frame(0);
+        Frame(0);
+        tool.idleTime = 0.0f;
+        input.Update(0.25f);
+        EXPECT_FLOAT_EQ(tool.idleTime, 0.25f) << "at rest before axis " << moved;
+
+        f32 sample[4] = {};
+        sample[moved] = 0.5f;
+        Frame(0, sample[0], sample[1], sample[2], sample[3]);
+        tool.log.clear();
+        input.Update(0.25f);
+        EXPECT_EQ(tool.idleTime, 0.0f) << "axis " << moved;
+        EXPECT_EQ(std::count(tool.log.begin(), tool.log.end(), "activity"), 1) << "axis " << moved;
+    }
 }
 
 TEST_F(InputBindingsTest, WithoutAToolOrAControllerNothingIsSent)
@@ -330,6 +473,148 @@
     LotCameraPair::Instance()->Release();
     EXPECT_FALSE(InteractorUtil::AttachCameraInput(0, &set)) << "the camera went";
     set.Teardown(0);
+}
+
+// Both players on their own pads, each with a tool and a table of its own in one input set.
+class TwoPlayerBindingsTest : public InputBindingsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InputBindingsTest::SetUp());
+        EPlayerPorts::Assign(1, 1);
+        secondPad = EPlayerPorts::GetController(1);
+        ASSERT_NE(secondPad, nullptr);
+        ASSERT_NE(secondPad, pad);
+        secondPad->SetFlagBits(kControllerConnected);
+        Feed(*secondPad, 0);
+        Feed(*secondPad, 0);
+        ASSERT_EQ(set.Init(0, &tool, 5, kGrabButtons, 4, kGrabAxes, "first"), 1u);
+        ASSERT_EQ(set.Init(1, &secondTool, 2, kSecondButtons, 2, kSecondAxes, "second"), 1u);
+        // The frame of the pushes reports no input.
+        FrameBoth(0, 0);
+    }
+    void TearDown() override
+    {
+        // The layers go while both players still have their ports.
+        set.Teardown(0);
+        set.Teardown(1);
+        if (secondPad != nullptr) {
+            Feed(*secondPad, 0);
+            secondPad->ClearFlagBits(kControllerConnected);
+        }
+        EPlayerPorts::Release(1);
+        InputBindingsTest::TearDown();
+    }
+
+    // One frame of both pads with the sticks at rest.
+    void FrameBoth(u32 first, u32 second)
+    {
+        Feed(*pad, first);
+        Feed(*secondPad, second);
+    }
+    // One update of the whole set, with both logs holding just its lines.
+    void UpdateBoth(f32 dt)
+    {
+        tool.log.clear();
+        secondTool.log.clear();
+        set.UpdateAll(dt);
+    }
+
+    EController* secondPad = nullptr;
+    RecordingTool secondTool;
+    InteractorInputSet set{2};
+};
+
+TEST_F(TwoPlayerBindingsTest, EachPadReachesItsOwnPlayersToolThroughThatPlayersTable)
+{
+    EXPECT_EQ(set.Get(0)->GetPlayer(), 0u);
+    EXPECT_EQ(set.Get(1)->GetPlayer(), 1u);
+    const std::vector<s32> buttons = {0, 1, 2, 3, 4, 5, 6};
+
+    // A is command 0 for player 0 and command 2 for player 1.
+    FrameBoth(kButtonA, 0);
+    UpdateBoth(0.0f);
+    EXPECT_EQ(Filter(tool, buttons), Lines{"press 0 1"});
+    EXPECT_EQ(Filter(secondTool, buttons), Lines{});
+    FrameBoth(0, kButtonA);
+    UpdateBoth(0.0f);
+    EXPECT_EQ(Filter(tool, buttons), Lines{"release 0"});
+    EXPECT_EQ(Filter(secondTool, buttons), Lines{"press 2 1"});
+
+    // The main stick's horizontal axis is command 7 for player 0 and command 11 for player 1.
+    Feed(*pad, 0, 0.6f);
+    Feed(*secondPad, 0, -0.8f);
+    UpdateBoth(0.0f);
+    EXPECT_EQ(Filter(tool, {7, 11}), (Lines{"press 7 0.6", "release 11"}));
+    EXPECT_EQ(Filter(secondTool, {7, 11}), (Lines{"release 7", "press 11 -0.8"}));
+}
+
+TEST_F(TwoPlayerBindingsTest, IdleTimeIsCountedPerPlayerAndUnattendedLotsCoverBoth)
+{
+    FrameBoth(kButtonY, 0);
+    UpdateBoth(0.25f);
+    EXPECT_EQ(tool.idleTime, 0.0f);
+    EXPECT_FLOAT_EQ(secondTool.idleTime, 0.25f) << "player 0's button is no activity of player 1";
+
+    set.SetSequenceLots(true);
+    tool.idleTime = 0.0f;
+    secondTool.idleTime = 0.0f;
+    FrameBoth(kButtonA, kButtonA);
+    UpdateBoth(0.25f);
+    FrameBoth(kButtonA, kButtonA);
+    UpdateBoth(0.25f);
+    EXPECT_FLOAT_EQ(tool.idleTime, 0.5f);
+    EXPECT_FLOAT_EQ(secondTool.idleTime, 0.5f);
+
+    set.SetSequenceLots(false);
+    FrameBoth(kButtonA, kButtonA);
+    UpdateBoth(0.25f);
+    EXPECT_EQ(tool.idleTime, 0.0f);
+    EXPECT_EQ(secondTool.idleTime, 0.0f);
+}
+
+TEST_F(TwoPlayerBindingsTest, TearingDownOnePlayerLeavesTheOtherBound)
+{
+    const s32 firstTop = pad->GetFocusStack().top;
+    const s32 secondTop = secondPad->GetFocusStack().top;
+    set.Teardown(0);
+    EXPECT_EQ(pad->GetFocusStack().top, firstTop - 1);
+    EXPECT_EQ(secondPad->GetFocusStack().top, secondTop);
+    EXPECT_EQ(set.Get(0)->GetTarget(), nullptr);
+    EXPECT_EQ(set.Get(1)->GetTarget(), &secondTool);
+
+    FrameBoth(0, 0);
+    FrameBoth(kButtonA, kButtonA);
+    UpdateBoth(0.0f);
+    EXPECT_TRUE(tool.log.empty());
+    EXPECT_EQ(Filter(secondTool, {2}), Lines{"press 2 1"});
+}
+
+TEST_F(TwoPlayerBindingsTest, AToolThatLeavesGivesUpOnlyItsOwnPlayersBindingAndCamera)
+{
+    const u32 secondHandle = set.Get(1)->GetFocusHandle();
+    ASSERT_NE(secondHandle, 0u);
+    LotCamera firstCamera(0);
+    LotCamera secondCamera(1);
+    LotCameraPair::Instance()->Set(0, &firstCamera);
+    LotCameraPair::Instance()->Set(1, &secondCamera);
+    EXPECT_TRUE(InteractorUtil::AttachCameraInput(0, &set));
+    EXPECT_TRUE(InteractorUtil::AttachCameraInput(1, &set));
+    EXPECT_EQ(firstCamera.GetInputFocus(), set.Get(0)->GetFocusHandle());
+    EXPECT_EQ(secondCamera.GetInputFocus(), secondHandle);
+
+    InteractorUtil::ReleaseToolInput(&secondTool, 0, &set);
+    EXPECT_EQ(set.Get(0)->GetTarget(), &tool) << "the binding is another tool's";
+
+    InteractorUtil::ReleaseToolInput(&tool, 0, &set);
+    EXPECT_EQ(firstCamera.GetInputFocus(), 0u);
+    EXPECT_EQ(set.Get(0)->GetTarget(), nullptr);
+    EXPECT_EQ(set.Get(0)->GetFocusHandle(), InteractorInputManager::kNoFocusLayer);
+    EXPECT_EQ(secondCamera.GetInputFocus(), secondHandle);
+    EXPECT_EQ(set.Get(1)->GetTarget(), &secondTool);
+
+    // The pair has to forget the cameras before they are destroyed.
+    LotCameraPair::Instance()->Release();
 }
 
 TEST(InputSet, RecordsArePerPlayerAndOutsidePlayersGetNone)
